The cache run tests follow an entry through one load and one finish. They do not show that a later run picks up the life the previous run wrote, or what happens when the "Cached" option is switched between the load and the finish. They also miss a cache file whose first line is good and whose second is damaged. Please cover these cases, and check that the test rows stay unsigned after a split, with the comment there giving the right row count. Mistakes here would silently lose or overwrite a user's cache.

The fixture writes one cache file, whose contents are the constant kOld: a single entry of ten words, Col1 0 and a life of 50. TearDown clears CachedRecs and resets BigData and BigDataTest. That is enough for a test that loads once and finishes once, but the cache exists for later runs, and a later run is exactly what the fixture gives no help with.

The life counter is where this matters most. The header of the split-result cache says that a save ages each entry by one and that the old file becomes the first backup. With a life of 50 on disk, the first run should leave 49, and a second run that starts from that file should leave 48, with the 49 version as the backup. A load that reset the life to full would fail even a test that only looks at the first file, which would then hold 99. Whether the count goes on from 49 shows up only when a second run reads what the first one wrote.

To pin that down I need the second run to start with nothing in memory. The statements in TearDown already do this, so I move them into a helper, ForgetTable, and TearDown calls it. The new test calls it between the runs too. Without it, the second load might append to the entry still in CachedRecs, and the size check would then measure leftovers and not the file.

For the second run I construct a new TBuildRun and copy only Load into it. Reusing run_ would be shorter, but that object remembers what its own table was loaded with, whereas a program that has just started remembers nothing. Assigning a fresh object over run_ would also work if every member is assignable, but I would rather not make the test depend on that. A local object says plainly that this is another run, and NeedsLoad must be true for it before its load.

The expected file texts differ only in the life, so spelling out the whole line each time would hide the one number that counts. I add EntryLine, which takes the life and returns the line, and kOld becomes EntryLine(50). Its bytes are the same as before, ending in CR LF. It changes from a character pointer to a std::string, which suits the places that pass it to WriteFile or compare it with ReadBytes, and it lets a test append a second line with a plain plus. The life parameter is a std::int32_t, like KillTime, hence the cstdint include.

The next gap is the option itself. TBuildRun documents that the cache is written when the table was loaded with "Cached", which is not the same as the option being on when the build ends. The window can presumably change Load between the two steps, so the two readings can differ in practice. Both directions deserve a test, because an implementation that consulted Load.cached at the finish would be wrong in each of them, in opposite ways.

If the option is turned on after a plain load, the entries in the file were never read and CachedRecs is empty. A save at that point would replace a good cache with an empty one. So the test expects the file to stay equal to kOld and no backup to appear. If the option is turned off after a cached load, the entries are in memory, and the finish should still write them: the life goes from 50 to 49 and kOld becomes the backup. In both tests NeedsLoad must turn true as soon as the option differs, since its contract lists the "Cached" option among the things that make the loaded table stale.

The damaged-file case at the end uses a file that is broken from its first line, so an empty CachedRecs there does not prove that the load is all or nothing. LoadSaveCache promises that nothing is appended when the file does not follow the format. A loader that appended entry by entry and failed later would break that promise and still pass a file broken on line 1. I therefore write kOld followed by "10 1 2 3" and CR LF. The word count promises ten words and only three follow, so the second line is cut short.

For that input the expected result is one message at level 5 that names the cache file and line 2, and an empty list even though the first entry is valid. The line number follows from the existing damaged case, where a broken first line is reported as line 1. After the finish, the whole two-line file must survive as the first backup, because the good entry in it is otherwise gone.

In the test with a 30 percent test share, the comment says the training rows are 0..14 of 21, which read inclusively is fifteen rows, while the assertion right below expects 14 signatures. The assertion is right: with a last index of 20, TestSplitPoint gives 14 as the first test row, so the training rows are 0..13. I correct the comment to say 14 of 21.

That comment also claims that only the training rows are signed, yet the assertions around it look only at BigData. I add a check that BigDataTest exists and that its Cached is false. The load step's description says it signs the training rows after the split, so the test table should carry no signatures. If the signing ever moved before the split, the signatures would travel with the rows, and this check would catch it.

I leave one boundary out on purpose. An entry read with a life of 1 is either dropped at its next save or written once more, and the descriptions of the life in the cache header can be read both ways. A test should not settle that by guesswork, so I use lives well above the limit, where one save always takes exactly one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +28,23 @@
         run_.Load.csvPath = csv_;
     }
     void TearDown() override {
+        ForgetTable();
+        DataDirTest::TearDown();
+    }
+
+    // Drops what a run leaves in memory, as the end of the program does.
+    static void ForgetTable() {
         CachedRecs.Clear();
         BigData.reset();
         BigDataTest.reset();
-        DataDirTest::TearDown();
     }
 
-    static constexpr const char* kOld = "10 1 2 3 4 5 6 7 8 9 10 0 50\r\n";
+    // The cache file's line for one entry with the given life left.
+    static std::string EntryLine(std::int32_t life) {
+        return "10 1 2 3 4 5 6 7 8 9 10 0 " + std::to_string(life) + "\r\n";
+    }
+
+    static inline const std::string kOld = EntryLine(50);
     std::string csv_, cache_;
     TBuildRun run_;
 };
@@ -48,12 +59,27 @@
     EXPECT_FALSE(std::filesystem::exists(cache_ + "1.bak"));
 }
 
+// What the table was loaded with decides the save, not the option as it
+// stands at the finish: the entries of the file were never read here.
+TEST_F(CacheRunTest, TheOptionTurnedOnAfterTheLoadLeavesTheFileAlone) {
+    ASSERT_TRUE(run_.LoadStep());
+    EXPECT_FALSE(run_.NeedsLoad());
+    run_.Load.cached = true;
+    EXPECT_TRUE(run_.NeedsLoad());
+
+    run_.Finish();
+    EXPECT_EQ(ReadBytes(cache_), kOld);
+    EXPECT_FALSE(std::filesystem::exists(cache_ + "1.bak"));
+}
+
 TEST_F(CacheRunTest, WithTheOptionTheLoadReadsItAndTheFinishAgesAndWritesIt) {
     run_.Load.cached = true;
     run_.Load.testPercent = 30;
     ASSERT_TRUE(run_.LoadStep());
     ASSERT_TRUE(BigData->Cached);
-    // Only the training rows are signed: 0..14 of 21 after the split.
+    // Only the training rows are signed: 14 of 21 after the split.
+    ASSERT_NE(BigDataTest, nullptr);
+    EXPECT_FALSE(BigDataTest->Cached);
     EXPECT_EQ(BigData->Hashs.RowCount(), 14u);
     EXPECT_EQ(BigData->Hashs.Size(), 10u);
     ASSERT_EQ(CachedRecs.size(), 1u);
@@ -62,6 +88,24 @@
     EXPECT_EQ(ReadBytes(cache_), "10 1 2 3 4 5 6 7 8 9 10 0 49\r\n");
     EXPECT_EQ(ReadBytes(cache_ + "1.bak"), kOld);
     EXPECT_EQ(MessagesAt(1).back(), "Записываем " + cache_);
+}
+
+TEST_F(CacheRunTest, TheNextRunGoesOnFromTheLifeTheLastOneWrote) {
+    run_.Load.cached = true;
+    ASSERT_TRUE(run_.LoadStep());
+    run_.Finish();
+
+    ForgetTable();
+    TBuildRun next;
+    next.Load = run_.Load;
+    EXPECT_TRUE(next.NeedsLoad());
+    ASSERT_TRUE(next.LoadStep());
+    ASSERT_EQ(CachedRecs.size(), 1u);
+    EXPECT_EQ(CachedRecs[0].KillTime.load(), 49);
+
+    next.Finish();
+    EXPECT_EQ(ReadBytes(cache_), EntryLine(48));
+    EXPECT_EQ(ReadBytes(cache_ + "1.bak"), EntryLine(49));
 }
 
 TEST_F(CacheRunTest, FinishSavesBesideTheFileNowNamedAndLogsAFailure) {
@@ -78,6 +122,17 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], "Подбор завершен!");
     EXPECT_TRUE(notices[1].starts_with("Файла кэша нет ")) << notices[1];
+}
+
+TEST_F(CacheRunTest, TheOptionTurnedOffAfterTheLoadStillSaves) {
+    run_.Load.cached = true;
+    ASSERT_TRUE(run_.LoadStep());
+    run_.Load.cached = false;
+    EXPECT_TRUE(run_.NeedsLoad());
+
+    run_.Finish();
+    EXPECT_EQ(ReadBytes(cache_), EntryLine(49));
+    EXPECT_EQ(ReadBytes(cache_ + "1.bak"), kOld);
 }
 
 // A damaged file is reported and left out; the table loads without it, so
@@ -100,5 +155,17 @@
     EXPECT_EQ(ReadBytes(cache_ + "1.bak"), damaged);
 }
 
+TEST_F(CacheRunTest, DamageOnALaterLineLeavesOutTheGoodEntryBeforeIt) {
+    const std::string halfGood = kOld + "10 1 2 3\r\n";
+    WriteFile("t.cache", halfGood);
+    run_.Load.cached = true;
+    ASSERT_TRUE(run_.LoadStep());
+    EXPECT_EQ(MessagesAt(5), std::vector<std::string>({"Ошибка в файле кэша " + cache_ + ", строка 2"}));
+    EXPECT_EQ(CachedRecs.size(), 0u);
+
+    run_.Finish();
+    EXPECT_EQ(ReadBytes(cache_ + "1.bak"), halfGood);
+}
+
 }  // namespace
 }  // namespace zelvan
